The check mode of the compatibility driver always goes through every fixture. When one file format is being worked on, there is no way to check just that file: any argument after the directory only gets the usage message. Please let `nrbf_compat check DIR` take optional fixture file names after the directory and check only those. A name that is not a fixture should be an error that shows the valid names, so a typo cannot pass as a successful check. Without names, check must behave as it does today. The usage message should also mention the seeds mode, which it omits.

Today `main` insists on `argc != 3` being false, so the driver takes exactly a mode and a directory. `Check` receives only the directory and loops over everything that `compat::Fixtures()` returns, which is nine files. Someone who is changing one record's layout therefore gets the results of all nine on every run. The skills fixture is probably the most expensive one, because a file of that kind is also meant to be readable by a real start-up of the game.

The need is a filter on that loop, and the natural key is `f.file`, the name that `Check` already joins to `dir` to open each file. Positional names after the directory fit the present command line better than a flag would, since the driver has no option parsing at all. I also prefer this to a separate mode for a single file: the comparison logic stays in one loop, and a named fixture gets exactly the same treatment as in a full run.

A filter brings one new danger. If a misspelt name simply matched nothing, the loop would skip every fixture, `failures` would stay 0 and the driver would print its success line with exit code 0. So I validate the names before the loop. `AreFixtures` compares each name with the fixture list, reports each one that is unknown, and then prints the valid names. `Check` returns 2 in that case, the code `main` already uses for a bad command line, which keeps it distinct from the 1 that means a fixture failed.

Take `nrbf_compat check out player_skills_save.dat`, where the last argument is the name the game gives its skills file. At present `argc` is 4, so the driver prints the usage text and returns 2 without opening anything. With the new code, `main` passes a vector holding that one name, and the loop skips every fixture whose `f.file` differs from it. If that fixture matches, the driver prints that it read the named fixture files and returns 0. With `player_skils_save.dat` instead, the message says that this is not a fixture file, the list of valid names follows, and the exit code is 2.

The success line has to change along with the filter, because "read all fixture files" would be false after a partial run. I choose between "all" and "the named" according to whether `only` is empty. A plain `check out` passes an empty vector, so the filter never skips anything and the printed line is the same text as before. That matters because a test script may probably look at that output or at the exit code.

In `main`, only `check` accepts extra arguments. I dispatch it first, once `argc` is known to be at least 3, and then apply the exact count to the remaining modes, so `write out extra` and `seeds out extra` still end in the usage message with exit code 2. The range from `argv + 3` to `argv + argc` is empty when `argc` is 3, so the form without names needs no special case.

The usage text stands twice in `main`, and both copies name only write and check, although `seeds` is dispatched between them. Since the text has to mention the optional names anyway, I move it into one function that prints it and returns 2, and I list `seeds` there too. The comment at the top of the file also needs a sentence saying that names after the directory limit the check.

A test should pin down four things. A run without names prints the old success line and returns 0 on good files. A run with one valid name returns 0 even when another fixture in the directory is missing or damaged, which proves that the filter really skips it. An unknown name, alone or next to a valid one, returns 2 before any fixture is read. Naming the same fixture twice is harmless, because the loop runs over the fixtures rather than over the names, so the file is checked once.

@@ -2,8 +2,10 @@
 //
 //   nrbf_compat write DIR   writes the fixture files into DIR with our writer
 //   nrbf_compat check DIR   reads files that BinaryFormatter wrote into DIR: every member must match
-//                           the fixture, and our writer must produce the very same bytes
+//                           the fixture, and our writer must produce the very same bytes; fixture
+//                           file names after DIR limit the check to those files
 //   nrbf_compat seeds DIR   writes the extra fuzz seeds that only our writer makes (fuzz/seeds/ours_*)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -186,9 +188,29 @@
   return 0;
 }
 
-int Check(const std::filesystem::path& dir) {
+// Whether every one of `names` is a fixture file; reports those that are not, with the valid names.
+bool AreFixtures(const std::vector<std::string>& names) {
+  const std::vector<compat::Fixture> fixtures = compat::Fixtures();
+  bool known = true;
+  for (const std::string& name : names)
+    if (std::none_of(fixtures.begin(), fixtures.end(),
+                     [&](const compat::Fixture& f) { return f.file == name; })) {
+      std::fprintf(stderr, "%s: not a fixture file\n", name.c_str());
+      known = false;
+    }
+  if (!known) {
+    std::fprintf(stderr, "the fixture files are:\n");
+    for (const compat::Fixture& f : fixtures) std::fprintf(stderr, "  %s\n", f.file.c_str());
+  }
+  return known;
+}
+
+// Checks the fixtures named in `only`, or all of them when it is empty.
+int Check(const std::filesystem::path& dir, const std::vector<std::string>& only) {
+  if (!AreFixtures(only)) return 2;
   int failures = 0;
   for (const compat::Fixture& f : compat::Fixtures()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), f.file) == only.end()) continue;
     std::ifstream in(dir / f.file, std::ios::binary);
     std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && theirs.empty()) {
@@ -213,21 +235,24 @@
     }
   }
   if (failures) return 1;
-  std::printf("read all fixture files; every member matches and our writer gives the same bytes\n");
+  std::printf("read %s fixture files; every member matches and our writer gives the same bytes\n",
+              only.empty() ? "all" : "the named");
   return 0;
 }
 
+int UsageError() {
+  std::fprintf(stderr, "usage: nrbf_compat write|seeds DIR\n       nrbf_compat check DIR [FILE...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nrbf_compat write|check DIR\n");
-    return 2;
-  }
+  if (argc < 3) return UsageError();
   std::string mode = argv[1];
+  if (mode == "check") return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (argc != 3) return UsageError();
   if (mode == "write") return Write(argv[2]);
-  if (mode == "check") return Check(argv[2]);
   if (mode == "seeds") return Seeds(argv[2]);
-  std::fprintf(stderr, "usage: nrbf_compat write|check DIR\n");
-  return 2;
-}
+  return UsageError();
+}
